Permanent options are stored and loaded too loosely. Storing one creates the option table and writes the row as two separate steps, so a failed write can leave an empty table behind. Loading treats any SQLite failure as "no more options", so a connection can silently run with some or all of its settings missing. A new PUBLIC setting also replaces the user's own stored setting on the current connection, although the next connect reverses that. Store a setting completely or not at all, report a failed load with none applied, and let a user's own stored setting win over PUBLIC immediately.

The permanent options live in the table named by `kOptionTable`, and two functions deal with them: `storeOption()` writes a row, and `loadStoredOptions()` reads the PUBLIC rows and the user's rows and applies them. Each function handles its own prepared statement and its own switching of `engineSql_`. I see three weaknesses in them, and they are close enough to fix together.

The first weakness is in the write. After `commit()`, `storeOption()` runs CREATE TABLE IF NOT EXISTS through `exec()`, and then prepares and steps an INSERT OR REPLACE by hand. No transaction surrounds the two, so each statement commits by itself. If the table does not exist yet and the INSERT fails, on a full disk for instance, the caller gets an error but the new empty table stays. On first use the write lock is also taken twice, so another connection can get in between the two statements.

The second weakness is in the read. `loadStoredOptions()` does its work only if the prepare returns SQLITE_OK, and treats every other code as a missing table. The loop then runs while `sqlite3_step` returns SQLITE_ROW, and nothing looks at the code that ended it. Suppose three settings are stored and the third step fails with an I/O error. The present code applies the first two and returns normally. The connection then works with, say, the wrong isolation level, and nobody is told.

The third weakness is about precedence. The query orders by `user <> 'PUBLIC'`, so PUBLIC rows come first and the user's own rows override them. `storeOption()` ignores that rule: when `who` is PUBLIC it always calls `setOption()`. Take a DBA whose own stored isolation_level is 2 and who stores 1 for PUBLIC. Today the connection switches to 1 at once, yet the next connect applies 1 and then 2 and ends up with 2. With the new code it stays at 2 in both cases. If the DBA has no row of their own, 1 takes effect immediately, as it does now.

For the write I want the existing `schemaChange()` and not a second hand-written BEGIN and COMMIT. It already opens BEGIN IMMEDIATE, runs a piece of work, commits it, and rolls back when the work throws. The CREATE TABLE, the INSERT and the check for a row of the user's own all go into that work. The lock is then taken once, and a failed INSERT takes the new table away with it. The settings are also seen as they stand in the same transaction.

I keep the explicit `commit()` in front of it. That call ends the caller's transaction today, and whatever else it does for the request has to stay the same. `schemaChange()` then finds no transaction of the caller's to deal with. One side effect follows: its call to `beforeStatement()` announces a schema change, which probably retires the connection's cached plans each time a permanent option is stored. These settings are stored rarely, so I accept the recompiles.

Putting `exec()` and hand-prepared statements into one piece of work runs into the rule stated above `exec()`: it clears `engineSql_` instead of restoring it, so code that sets the flag must do so after its last `exec()`. That rule is easy to break once the two are mixed. I prefer a small scope object that raises a flag and puts back the earlier value when it goes out of scope. With it, `exec()` is safe to call whether or not the flag is already up, and the comment changes to say so.

The same object suits `schemaChange()`. At present `inSchemaChange_` is cleared in two places, once after `work()` and once at the top of the catch block. With an inner scope around `work()`, the flag is down before the COMMIT on success and before the handler runs on failure, which is the order the present code gives. The direct ROLLBACK in the handler keeps bypassing `exec()`, so a failing rollback still cannot replace the exception being rethrown. Other parts of the program, such as the table rebuild and the grant statements, go through this function too, so its behaviour must not shift for them.

For the statements I use the `Stmt` holder from the error header, which finalizes when it goes out of scope. A prepare step binds its texts and returns SQLite's code. A stepping step answers true for a row and false at the end, and throws through `throwSqlite` for anything else. The insert and the check for the user's own row both go through one short function built on these two. The error is thrown while the failed statement is still alive, so SQLite's message is the one that describes the failure.

The harder decision is what a failed prepare means when loading. A database that never stored an option has no such table, and that must remain an ordinary case. SQLite reports a missing table with the generic SQLITE_ERROR, whereas busy, I/O, corruption and memory failures have codes of their own. So SQLITE_ERROR still means no stored options, and every other failure is thrown. I compare only the low byte, so the test also holds if extended result codes are switched on.

I considered asking the schema table whether the option table exists before reading it. That costs an extra query on every connect and depends on how `kOptionTable` is spelled, for a gain only where the table exists with unexpected columns. Such a table is ignored today and would still be ignored, so I leave that alone.

A failed load applies nothing, because all rows are collected before the first `setOption()`. In the example with three settings, the third step now throws and the first two are not applied. The tolerance for a setting that an older engine stored stays: `setOption()` may still throw `SqlError` for it, and the loop goes on to the next row. The engine calls this function while it sets up a new connection, after the identity is set, so a read failure now reaches the connect. The connect probably reports other `SqlError`s already, but I still have to check that it leaves no half-registered connection behind.

One language detail shapes `storeOption()`. The normalized name and value are structured bindings now, and some compilers that otherwise accept C++20 refuse to capture those in a lambda. I keep them as a named pair instead, which works everywhere. The permission check keeps its condition and its text; it only uses a named boolean for whether the setting belongs to the connection's own user.

Tests should pin down the precedence first: store an own value, store a different PUBLIC value on the same connection, and expect the own value before and after a reconnect. A second case stores PUBLIC without an own row and expects it to apply at once. A database with no option table must still connect cleanly. For atomicity, an INSERT forced to fail on a fresh database should leave no option table behind. For loading, a step forced to fail should raise an error and leave the options at their previous values.

@@ -3,6 +3,7 @@
 #include "dblib/SqliteConnection.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -26,6 +27,44 @@
 
 constexpr const char *kAbortedText =
     "The transaction was rolled back after an earlier error; roll back before going on";
+
+// Raises a flag of the connection until the end of the scope, then puts its earlier value back.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+ private:
+  bool &flag_;
+  const bool before_;
+};
+
+// Prepares a statement over the stored options and binds texts to its parameters in order. Returns
+// SQLite's code, because a missing table is no error to every caller.
+int prepareStored(sqlite3 *db, const std::string &sql, std::initializer_list<std::string> texts, Stmt &out) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &out.st, nullptr);
+  int at = 0;
+  for (const std::string &text : texts)
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(out.st, ++at, text.c_str(), -1, SQLITE_TRANSIENT);
+  return rc;
+}
+
+// True when the statement stands on a row, false at its end. Throws on an error.
+bool stepStored(sqlite3 *db, sqlite3_stmt *st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(db, rc);
+  return rc == SQLITE_ROW;
+}
+
+// Runs a statement that yields at most one row; true when it yielded one.
+bool runStored(sqlite3 *db, const std::string &sql, std::initializer_list<std::string> texts) {
+  Stmt st;
+  const int rc = prepareStored(db, sql, texts, st);
+  if (rc != SQLITE_OK) throwSqlite(db, rc);
+  return stepStored(db, st.st);
+}
 
 }  // namespace
 
@@ -136,12 +175,10 @@
   }
 }
 
-// Clears engineSql_ rather than restoring it, before any throw. Code that sets the flag itself
-// must do so after its last call to exec().
+// Puts engineSql_ back as it was, on a throw too, so code that holds the flag up may call exec().
 void SqliteConnection::exec(const char *sql) {
-  engineSql_ = true;
+  const RaisedFlag engine(engineSql_);
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  engineSql_ = false;
   if (rc != SQLITE_OK) throwSqlite(db_, rc);
 }
 
@@ -241,19 +278,18 @@
 void SqliteConnection::schemaChange(const std::function<void()> &work) {
   beforeStatement(false, true, false);
   exec("BEGIN IMMEDIATE");
-  inSchemaChange_ = true;
   try {
-    work();
-    inSchemaChange_ = false;
+    {
+      const RaisedFlag inside(inSchemaChange_);
+      work();
+    }
     exec("COMMIT");
   } catch (...) {
-    inSchemaChange_ = false;
     // SQLite may have rolled back already, and a second ROLLBACK would be an error. The direct
     // call keeps a failing rollback from replacing the exception being rethrown.
     if (!sqlite3_get_autocommit(db_)) {
-      engineSql_ = true;
+      const RaisedFlag engine(engineSql_);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      engineSql_ = false;
     }
     throw;
   }
@@ -375,61 +411,58 @@
 }
 
 void SqliteConnection::storeOption(const std::string &user, const std::string &name, const std::string &value) {
-  const auto [n, v] = normalizeOption(name, value);
+  const std::pair<std::string, std::string> option = normalizeOption(name, value);
   const std::string who = user.empty() ? user_ : user;
-  if (!dba_ && strcasecmp(who.c_str(), user_.c_str()) != 0)
+  const bool own = strcasecmp(who.c_str(), user_.c_str()) == 0;
+  const bool everyone = strcasecmp(who.c_str(), "PUBLIC") == 0;
+  if (!dba_ && !own)
     fail(SQLE_PERMISSION_DENIED, "only a DBA can set permanent options for another user or PUBLIC");
   // A permanent setting commits like a schema change and lasts beyond the connection.
   commit();
-  exec((std::string("CREATE TABLE IF NOT EXISTS ") + kOptionTable +
-        " (user TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, value TEXT, PRIMARY KEY (user, name))")
-           .c_str());
-  engineSql_ = true;
-  sqlite3_stmt *st = nullptr;
-  const std::string sql = std::string("INSERT OR REPLACE INTO ") + kOptionTable + " VALUES (?, ?, ?)";
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, who.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, v.c_str(), -1, SQLITE_TRANSIENT);
-    // The error code is taken before the statement is finalized.
-    rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-  }
-  sqlite3_finalize(st);
-  engineSql_ = false;
-  if (rc != SQLITE_OK) throwSqlite(db_, rc);
-  // A setting for some other user is only stored; one's own or a PUBLIC one also takes effect on
-  // this connection now.
-  if (strcasecmp(who.c_str(), user_.c_str()) == 0 || strcasecmp(who.c_str(), "PUBLIC") == 0) setOption(n, v);
+  const std::string table = kOptionTable;
+  bool takesEffect = own;
+  // The table and the row are written in one transaction, so a failure leaves neither behind.
+  schemaChange([&] {
+    exec(("CREATE TABLE IF NOT EXISTS " + table +
+          " (user TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, value TEXT, PRIMARY KEY (user, name))")
+             .c_str());
+    const RaisedFlag engine(engineSql_);
+    runStored(db_, "INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?)", {who, option.first, option.second});
+    // The user's own stored setting overrides PUBLIC, here as in loadStoredOptions().
+    if (everyone && !own)
+      takesEffect = !runStored(db_, "SELECT 1 FROM " + table + " WHERE user = ? AND name = ?", {user_, option.first});
+  });
+  // A setting for some other user is only stored; one's own, or a PUBLIC one that the user has not
+  // overridden, also takes effect on this connection now.
+  if (takesEffect) setOption(option.first, option.second);
 }
 
 void SqliteConnection::loadStoredOptions() {
-  engineSql_ = true;
-  sqlite3_stmt *st = nullptr;
-  // PUBLIC settings first, the user's own override them.
-  const std::string sql = std::string("SELECT name, value FROM ") + kOptionTable +
-                          " WHERE user = 'PUBLIC' OR user = ? ORDER BY user <> 'PUBLIC'";
-  // The prepare fails when the option table was never created; that simply means no stored
-  // options.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, user_.c_str(), -1, SQLITE_TRANSIENT);
-    // Rows are collected first, so the statement is finalized and engineSql_ is off before
-    // setOption() runs.
-    std::vector<std::pair<std::string, std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    engineSql_ = false;
-    for (const auto &r : rows) {
-      try {
-        setOption(r.first, r.second);
-      } catch (const SqlError &) {
-        // A setting an older engine stored and this one no longer knows.
-      }
+  // Rows are collected first, so the statement is finalized and engineSql_ is off before
+  // setOption() runs, and a failed read applies none of them.
+  std::vector<std::pair<std::string, std::string>> rows;
+  {
+    const RaisedFlag engine(engineSql_);
+    Stmt st;
+    // PUBLIC settings first, the user's own override them.
+    const std::string sql = std::string("SELECT name, value FROM ") + kOptionTable +
+                            " WHERE user = 'PUBLIC' OR user = ? ORDER BY user <> 'PUBLIC'";
+    const int rc = prepareStored(db_, sql, {user_}, st);
+    // SQLite reports a table that was never created as plain SQLITE_ERROR; that simply means no
+    // stored options. Busy, I/O and other failures have codes of their own and are reported.
+    if ((rc & 0xff) == SQLITE_ERROR) return;
+    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    while (stepStored(db_, st.st))
+      rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 0)),
+                        reinterpret_cast<const char *>(sqlite3_column_text(st.st, 1)));
+  }
+  for (const auto &r : rows) {
+    try {
+      setOption(r.first, r.second);
+    } catch (const SqlError &) {
+      // A setting an older engine stored and this one no longer knows.
     }
   }
-  engineSql_ = false;
 }
 
 // Returns an empty SqlError on success. After an error while stepping, plan may hold part of the
